In the Windows UDP socket, sending and receiving share one readiness signal, and whichever call wakes first clears it for both. If one thread is blocked in `enviar` while another is about to wait in `recibir`, the sender can swallow the notice of an incoming datagram. The receiver then sleeps until the context's deadline, or until cancellation if it has none, with the data already queued. Make a simultaneous send and receive on the same socket independent of each other. Deadlines, prompt cancellation, truncation of long datagrams and the results for sequential callers should stay as they are.

The present design is readiness based. `abrirUDP` ties the socket to a single event, `listo`, through `WSAEventSelect` with `FD_READ | FD_WRITE`, and both `enviar` and `recibir` try the call, get `WSAEWOULDBLOCK`, and go to `esperar`. That function waits on `listo_` and `despertador_`, and when `listo_` fires it calls `ResetEvent` and returns true. Nothing there records which direction became ready, so each method simply tries its own call again.

For one thread this works, because the retry after `ResetEvent` finds whatever was already queued. With two threads it has a hole. Suppose the receiver's `recv` returns `WSAEWOULDBLOCK`, and a datagram arrives before it reaches `WaitForMultipleObjects`. Winsock signals `listo_`, a sender already waiting in `esperar` wakes, and it resets the event. The receiver then starts waiting on a cleared event. Winsock does not post `FD_READ` again until another receive call is made, and that call is exactly what the receiver is waiting to make.

How long it stays stuck depends on the context. `esperar` uses `INFINITE` when `restante()` is empty, so without a deadline only cancellation or a later writability notice releases it. With a deadline, the receiver reports `std::nullopt` although the answer was in the socket's queue. The window is narrow, since it needs a sender that is really blocked, but the result is indistinguishable from a server that never replied. The clock probe in the program sends its request and then receives, so it does not reach this case. The interface says nothing that forbids the concurrent use, though.

The obvious repair would be one event per direction, but `WSAEventSelect` does not allow it: a second call for the same socket replaces the first association. `WSAEnumNetworkEvents` would tell me which notices fired, yet it also clears the record for both directions, so I would need shared state and a lock to hand a notice to the other thread. A mutex around `enviar` and `recibir` would be worse, because a long receive would hold up every send.

Overlapped operations fit better. Each `WSASend` or `WSARecv` carries its own `OVERLAPPED` with its own event, and the system signals that event when that particular operation ends. There is no readiness left to share, and the retry loops in both methods disappear. The socket has to be created with `WSA_FLAG_OVERLAPPED` next to `WSA_FLAG_NO_HANDLE_INHERIT`, and the call to `WSAEventSelect` goes away together with the `listo_` member and its constructor parameter.

I considered keeping two long-lived events, one for sends and one for receives. That leaves two receives in flight sharing an event, and with overlapped I/O a mistaken wake is more serious than a lost one, since the function could return while the system still owns its buffer. Creating an event inside each operation costs one small kernel object per datagram. That is acceptable for probes that exchange a few packets, and it removes the sharing altogether. If the event cannot be created, the operation fails like any other system failure.

The steps common to both directions go into one private helper, `operar`, which takes the call to start as a lambda. It checks the context, prepares the `OVERLAPPED`, starts the operation and returns either 0 or a Winsock error code, with the number of bytes in an output parameter. An immediate error other than `WSA_IO_PENDING` means nothing is still running, so that code goes straight back. If the call completes at once, the helper skips the wait, so a send that has already finished is not reported as failed because the context ends a moment later.

The delicate part is leaving early. When `esperar` returns false, because of cancellation, the deadline or a failed wait, the operation may still be using the `OVERLAPPED` and the vector in `recibir`, and both are locals. So `operar` calls `CancelIoEx` for that one operation and then `WSAGetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the operation is over. `CancelIoEx` may find that the operation has just finished, and then the second call returns at once. In both cases the helper reports `WSA_OPERATION_ABORTED`, which becomes false or `std::nullopt`, matching the rule that an ended context yields nothing.

`esperar` keeps its loop and its use of `restante()`. It now receives the handle to watch, and it no longer resets anything, because the event belongs to a single operation and is closed with it. A timeout still goes back to `terminado()` for confirmation, so rounding in the millisecond wait cannot end an operation before its deadline.

Take a four-byte reply "hola" and `recibir(2048)` called before it arrives. Today `recv` fails with `WSAEWOULDBLOCK`, `esperar` returns true once the event fires, the next `recv` gives 4, and the vector shrinks from 2048 to 4 bytes. With the new code `WSARecv` reports `WSA_IO_PENDING`, its own event fires on arrival, `bytes` is 4 and the vector shrinks to the same 4 bytes. If a sender consumes the shared notice in between, the present code stays asleep, whereas the new code has no shared notice to lose.

Truncation needs care because `WSAEMSGSIZE` can now come from the starting call or from `WSAGetOverlappedResult`. Both paths return the code through `operar`, and `recibir` accepts it alongside success. A 200-byte datagram read with `recibir(100)` gives the first 100 bytes under both designs, and the vector is shrunk only when the error is 0. For sends, `enviar` still requires the byte count to equal `datos.size()`, so an empty datagram compares 0 with 0 and counts as sent.

Tests should cover a receive that is already pending in one thread while another thread sends the request that triggers the reply, a cancellation that arrives during a pending receive, and a truncated datagram. The exact lost notice is hard to force from outside, so the concurrent test guards the supported use rather than proving the old race. The existing deadline check is also valuable here: a receive that expires must return `std::nullopt`, and a later send on the same ended context must return false.

@@ -1,5 +1,5 @@
-// Socket UDP conectado en Windows. El socket avisa de que puede leer o escribir por un evento
-// (WSAEventSelect); cada envío o lectura espera ese evento, el de cancelación y a lo sumo
+// Socket UDP conectado en Windows. Cada envío o lectura es una operación solapada con su propio
+// evento de fin, así que pueden coincidir; espera ese evento, el de cancelación y a lo sumo
 // hasta el plazo del contexto.
 // clang-format off
 #include <winsock2.h>
@@ -19,11 +19,8 @@
 
 class SocketUDPWindows final : public SocketUDP {
  public:
-  SocketUDPWindows(ContextoPtr ctx, Socket s, Manejador listo, std::shared_ptr<Manejador> despertador)
-      : ctx_(std::move(ctx)),
-        s_(std::move(s)),
-        listo_(std::move(listo)),
-        despertador_(std::move(despertador)) {
+  SocketUDPWindows(ContextoPtr ctx, Socket s, std::shared_ptr<Manejador> despertador)
+      : ctx_(std::move(ctx)), s_(std::move(s)), despertador_(std::move(despertador)) {
     // El aviso guarda su propia referencia al evento: puede llegar tarde sin tocar un
     // manejador ya cerrado.
     aviso_ = ctx_->alCancelar([d = despertador_] { ::SetEvent(d->get()); });
@@ -31,46 +28,62 @@
   ~SocketUDPWindows() override { ctx_->quitarAviso(aviso_); }
 
   bool enviar(std::span<const std::uint8_t> datos) override {
-    for (;;) {
-      if (ctx_->terminado()) return false;
-      const int n =
-          ::send(s_.get(), reinterpret_cast<const char*>(datos.data()), static_cast<int>(datos.size()), 0);
-      if (n >= 0) return static_cast<std::size_t>(n) == datos.size();
-      if (::WSAGetLastError() != WSAEWOULDBLOCK || !esperar()) return false;
-    }
+    // WSABUF no admite const, pero WSASend solo lee el búfer.
+    WSABUF trozo{static_cast<ULONG>(datos.size()),
+                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(datos.data()))};
+    DWORD bytes = 0;
+    const int error = operar(bytes, [&](OVERLAPPED* op) {
+      return ::WSASend(s_.get(), &trozo, 1, nullptr, 0, op, nullptr);
+    });
+    return error == 0 && bytes == datos.size();
   }
 
   std::optional<std::vector<std::uint8_t>> recibir(std::size_t maximo) override {
     std::vector<std::uint8_t> buf(maximo);
-    for (;;) {
-      if (ctx_->terminado()) return std::nullopt;
-      const int n = ::recv(s_.get(), reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
-      if (n >= 0) {
-        buf.resize(static_cast<std::size_t>(n));
-        return buf;
-      }
-      // Un datagrama más largo que `maximo` llega cortado: se entrega lo que cupo, como recv
-      // en Linux.
-      if (::WSAGetLastError() == WSAEMSGSIZE) return buf;
-      if (::WSAGetLastError() != WSAEWOULDBLOCK || !esperar()) return std::nullopt;
-    }
+    WSABUF trozo{static_cast<ULONG>(buf.size()), reinterpret_cast<char*>(buf.data())};
+    DWORD bytes = 0;
+    DWORD opciones = 0;
+    const int error = operar(bytes, [&](OVERLAPPED* op) {
+      return ::WSARecv(s_.get(), &trozo, 1, nullptr, &opciones, op, nullptr);
+    });
+    // Un datagrama más largo que `maximo` llega cortado: se entrega lo que cupo, como recv
+    // en Linux.
+    if (error != 0 && error != WSAEMSGSIZE) return std::nullopt;
+    if (error == 0) buf.resize(bytes);
+    return buf;
   }
 
  private:
-  // Espera a que el socket esté listo; false si el contexto terminó antes.
-  bool esperar() {
+  // Pide una operación solapada y la lleva hasta el final: devuelve 0 o el error de Winsock y
+  // deja en `bytes` lo que movió. Si el contexto termina antes, la cancela.
+  template <typename Pedir>
+  int operar(DWORD& bytes, Pedir pedir) {
+    const Manejador fin(::WSACreateEvent());
+    if (!fin || ctx_->terminado()) return WSA_OPERATION_ABORTED;
+    OVERLAPPED op{};
+    op.hEvent = fin.get();
+    const int pedido = pedir(&op);
+    if (pedido != 0 && ::WSAGetLastError() != WSA_IO_PENDING) return ::WSAGetLastError();
+    const bool acabada = pedido == 0 || esperar(fin.get());
+    if (!acabada) ::CancelIoEx(reinterpret_cast<HANDLE>(s_.get()), &op);
+    // Con TRUE no vuelve hasta que el sistema suelta `op` y el búfer, también tras cancelar.
+    DWORD opciones = 0;
+    const BOOL bien = ::WSAGetOverlappedResult(s_.get(), &op, &bytes, TRUE, &opciones);
+    if (!acabada) return WSA_OPERATION_ABORTED;
+    return bien ? 0 : ::WSAGetLastError();
+  }
+
+  // Espera el evento `fin` de una operación; false si el contexto terminó antes.
+  bool esperar(HANDLE fin) {
     for (;;) {
       if (ctx_->terminado()) return false;
       DWORD espera = INFINITE;
       if (const auto queda = ctx_->restante()) {
         espera = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*queda).count());
       }
-      const HANDLE eventos[2] = {listo_.get(), despertador_->get()};
+      const HANDLE eventos[2] = {fin, despertador_->get()};
       const DWORD r = ::WaitForMultipleObjects(2, eventos, FALSE, espera);
-      if (r == WAIT_OBJECT_0) {
-        ::ResetEvent(listo_.get());  // la llamada siguiente lo vuelve a pedir si no hay nada
-        return true;
-      }
+      if (r == WAIT_OBJECT_0) return true;
       if (r != WAIT_TIMEOUT) return false;  // cancelado o fallo de la espera
       // El plazo: lo confirma terminado().
     }
@@ -78,7 +91,6 @@
 
   ContextoPtr ctx_;
   Socket s_;
-  Manejador listo_;
   std::shared_ptr<Manejador> despertador_;
   int aviso_ = 0;
 };
@@ -89,18 +101,16 @@
   const auto v4 = comoIPv4(ip);
   if (!v4 || ctx->terminado() || !iniciarWinsock()) return nullptr;
   // Sin herencia: un programa arrancado por este proceso no se queda con el socket.
-  Socket s(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  Manejador listo(::WSACreateEvent());
+  Socket s(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   auto despertador = std::make_shared<Manejador>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!s || !listo || !*despertador) return nullptr;
+  if (!s || !*despertador) return nullptr;
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_port = ::htons(puerto);
   std::memcpy(&dir.sin_addr, v4->data(), 4);
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) return nullptr;
-  // Desde aquí el socket no bloquea: cada llamada que no puede seguir espera el evento.
-  if (::WSAEventSelect(s.get(), listo.get(), FD_READ | FD_WRITE) != 0) return nullptr;
-  return std::make_unique<SocketUDPWindows>(ctx, std::move(s), std::move(listo), std::move(despertador));
+  return std::make_unique<SocketUDPWindows>(ctx, std::move(s), std::move(despertador));
 }
 
 }  // namespace trovak::plataforma
